The keyed table benchmarks can report a plausible time for work that never happened. If the table cannot be created, or it refuses a record, the insert and lookup benchmarks still run to the end and print a rate as if all 10,000 keys had been handled. The walk does notice missing entries, but then keeps repeating the failed walk. A table benchmark whose table is incomplete, or in which a lookup or walk misses keys, should stop and report an error instead of a time. The work timed for a healthy table should stay practically the same, so that comparison with std::map remains fair.

BuildTable ignores the results of the calls it makes. It casts the result of kKeyedCreate to int and goes straight on to insert every record, and the result of each kKeyedInsert is dropped. KeyedTable reports failure only through its return value: create gives -1 when it cannot make a table, and insert gives 0 for a key that exists and -1 when nothing could be stored. So a failed build looks exactly like a good one to the benchmarks that call BuildTable.

The consequence is worst in the insert benchmark, because the failing path is the fast one. Suppose create returns -1. Today BuildTable makes 10,000 insert calls on table -1, each of which returns -1 at once, and then returns -1 itself. The benchmark passes that value to DoNotOptimize and to kKeyedDestroy, and the loop carries on. The output is a very good insert time for a table that does not exist. With the check in place, BuildTable returns -1 before the first insert, and the benchmark calls SkipWithError and leaves the loop.

A subtler case is a single refused record. If one insert returns 0, the table holds 9,999 entries and BuildTable still returns its valid number. The lookup benchmark then times 10,000 hits without a word, since the refused key is already in the table, while the walk counts n as 9,999 and reports that it missed entries. I want one answer for all three, so BuildTable treats any insert result that is not positive as failure. It destroys the partial table before returning -1, since there are only 32 table numbers and a failed build should not keep one.

The lookup benchmark needs its own check as well, because a complete build does not prove that every key can be found again. Its timed loop only hands the result of KeyedTable to DoNotOptimize, so a 0 or -1 from the search is never looked at. I considered counting hits inside that loop, as the walk does, but that would add work to the measured region, and the std::map lookup would probably need the same counting to stay comparable. A single pass over the keys before the loop answers the question and leaves the timed statements as they are. Lookups with kKeyedLookUpOnly copy nothing, and the loop repeats the same searches on an unchanged table, so one pass is enough.

The walk already has the right condition, n against kKeys, but it acts on it only halfway. SkipWithError marks the run as failed; it does not leave a range-based for loop over state, so the remaining iterations repeat the same failed walk. A break after the call fixes that, and kKeyedDestroy after the loop still runs. When the table was never built, the walk returns before the loop, with a message about the build rather than about missed entries.

Cleanup differs slightly between the exits, so I want to get each one right. When BuildTable returns -1 there is nothing left to destroy, and the callers can simply stop. When the lookup check fails, the table does exist, so that path has to destroy it before returning. Returning from a benchmark function before its loop is permitted once SkipWithError has been called, so the early exits in lookup and walk are safe.

In the insert benchmark the new comparisons do fall inside the timed region: one after create, one per insert and one on the returned number. Each is a comparison of an integer with zero next to a tree insertion that copies 142 bytes of data, so I accept that cost. Moving the check out would mean a second pass to verify the table, which is more machinery than the problem deserves.

For verification, a healthy run should still print times for the three table benchmarks. Temporarily passing a capacity of 0 to kKeyedCreate should make create return -1 and turn all three into build errors. Temporarily inserting one record twice should do the same through the 0 result. The opening comment should also state the rule, so that a reader knows a printed time implies a complete table.

@@ -2,7 +2,8 @@
 // lookup and a walk in key order. Entries are 142 bytes with a 16-byte name
 // as key, the shape of a plan's event table; the map holds the same records
 // under the same byte-wise key order. Keys are inserted and looked up in one
-// shuffled order.
+// shuffled order. A table benchmark reports an error instead of a time when
+// its table cannot be built in full or does not give back every key.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -53,9 +54,17 @@
   return k;
 }
 
+// The number of a table holding every record, or -1 when it cannot be created
+// or refuses a record; no table is left behind then.
 int BuildTable() {
   const auto t = static_cast<int>(KeyedTable(kKeyedCreate, kDataSize, kKeys + 8, 0, kKeyLength));
-  for (const Record& r : Records()) KeyedTable(kKeyedInsert, t, 0, 0, 0, r.data());
+  if (t <= 0) return -1;
+  for (const Record& r : Records()) {
+    if (KeyedTable(kKeyedInsert, t, 0, 0, 0, r.data()) <= 0) {
+      KeyedTable(kKeyedDestroy, t);
+      return -1;
+    }
+  }
   return t;
 }
 
@@ -68,6 +77,10 @@
 void BM_KeyedTableInsert(benchmark::State& state) {
   for (auto _ : state) {
     const int t = BuildTable();
+    if (t < 0) {
+      state.SkipWithError("table could not be built");
+      break;
+    }
     benchmark::DoNotOptimize(t);
     KeyedTable(kKeyedDestroy, t);
   }
@@ -86,8 +99,20 @@
 
 void BM_KeyedTableLookup(benchmark::State& state) {
   const int t = BuildTable();
+  if (t < 0) {
+    state.SkipWithError("table could not be built");
+    return;
+  }
   std::vector<Key> keys;
   for (const Record& r : Records()) keys.push_back(KeyOf(r));
+  // Checked once up front, so that the timed loop holds the lookups alone.
+  for (const Key& k : keys) {
+    if (KeyedTable(kKeyedRead, t, 0, kKeyedLookUpOnly, kKeyedEqual, k.data()) <= 0) {
+      state.SkipWithError("lookup missed entries");
+      KeyedTable(kKeyedDestroy, t);
+      return;
+    }
+  }
   for (auto _ : state) {
     for (const Key& k : keys) {
       benchmark::DoNotOptimize(KeyedTable(kKeyedRead, t, 0, kKeyedLookUpOnly, kKeyedEqual, k.data()));
@@ -113,12 +138,19 @@
 // receives each entry carrying its key to the next read.
 void BM_KeyedTableWalk(benchmark::State& state) {
   const int t = BuildTable();
+  if (t < 0) {
+    state.SkipWithError("table could not be built");
+    return;
+  }
   Record buffer;
   for (auto _ : state) {
     buffer.fill(0);
     int n = 0;
     while (KeyedTable(kKeyedRead, t, 0, 0, kKeyedNext, buffer.data()) > 0) ++n;
-    if (n != kKeys) state.SkipWithError("walk missed entries");
+    if (n != kKeys) {
+      state.SkipWithError("walk missed entries");
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations() * kKeys);
   KeyedTable(kKeyedDestroy, t);
